The car wreck playthrough proves less than it says. Between 0.5 s and 20.5 s it looks at the car only at a few chosen moments, so a smoke band that shows out of turn, health that climbs back, or a fire that starts before the last band can pass unseen. The wheel checks pass when the wreck has no wheels on a side, and a wreck that leaves the scene well before its 5 s still passes. Make the test fail in these cases, with every present check kept as strict as it is, so that it can be trusted.

The test plays one long script and stops the clock at 9.0, 11.0, 14.0, 18.5 and 20.5 s to look at the car's `VehicleStatus`. At each stop it compares `currentSmokeState`, `currentSmoke`, `burned` or the health with what the script should have caused by then. Those looks are right, but between two of them the test sees nothing at all.

That matters because the test is about a course, not about a handful of states. Suppose the car goes from `Low` to `Medium` at 12.0 s, falls back to `Low` at 12.5 s and reaches `Medium` again at 13.0 s. The look at 11.0 s finds `Low`, the look at 14.0 s finds `Medium`, and the test passes. The same goes for health that rises and drops again between two looks, and for a fire that starts while the smoke is still `Medium` at, say, 15.0 s.

The natural cure is to look after every frame instead of adding more stops. More stops would only narrow the blind intervals, and each one would tie the test to another guess about when a rocket lands. A frame-by-frame watch needs no new timing: it records what happens and leaves the order to be checked once at the end.

I therefore want a small class in this file, `CarWatch`, that steps the game itself and looks at the status after each step. Its loop uses the same condition as `GameSceneRun::RunUntil`, namely `engine::Time::time() + 1e-6 < seconds`, and calls the same `engine.Step()`. The car is therefore inspected at 9.0, 11.0, 14.0, 18.5 and 20.5 s on the same frames as before, and the existing expectations there keep their meaning.

The watch keeps the list of bands in the order in which they appear, starting with the one the car has when the watch begins, and appends a band only when it differs from the last one. For the good course the list reads `None`, `Low`, `Medium`, `Critical`. For the example that falls back at 12.5 s it reads `None`, `Low`, `Medium`, `Low`, `Medium`, `Critical`, which is not equal to the expected list, so the test fails. A skipped band gives a list that is too short and fails in the same way.

The expected list follows from what the test already establishes. The present looks find all four bands in that order, the band depends on the health, and nothing in the scenario repairs the car. The watch also checks that last point directly: the health after a frame must not exceed the health after the frame before. Because the stored health is updated every time, one rise produces one failure and does not repeat on each later frame.

For the fire, the watch checks the band on the frame where `burned` turns true, and expects `Critical`. I prefer checking the moment of ignition to checking every burning frame, since a wrong start would otherwise print the same message hundreds of times. The existing checks that the car is not burning at 14.0 s and is burning at 18.5 s stay where they are.

The watch also counts the frames on which health is lost. Today the test expects the health to fall by 20 between 18.5 s and 20.5 s, within 0.01. One hit of 20 would satisfy that just as well as two hits of 10, although `VehicleStatus` declares `BurnDamage` as 10 and `BurnPeriod` as one second. With the count taken at 18.5 s and compared at 20.5 s, exactly two losses are wanted, so the rhythm is pinned as well as the sum.

The watch stops at 20.5 s on purpose. Soon afterwards the next rocket kills the car, and the car goes back to its pool with full health and no smoke. Watching across that point would report the reset as health that climbs and a band that goes backwards, both of which are correct there. At 20.5 s I also expect `deaths` to be 0, because the later argument about the wreck's lifetime rests on the car being alive at that moment.

The wheel checks have a different hole with the same effect. They are range-based loops over `LeftWheels` and `RightWheels` with the expectations inside the body. If `LeftWheels` is empty, the body never runs and the test is satisfied that the wheels flew to the left. The loops after the wreck's return have the same weakness. I want both to insist that there is at least one wheel on the side they examine.

There are four such loops, in two nearly identical pairs, so adding the emptiness check to each would repeat it four times. Two helpers read better: one for wheels flung off and one for wheels back on the wreck. The first takes the side as -1 or 1 and multiplies the dot product by it. A wheel 1.5 m to the left has a dot product of -1.5, which passes today because it is below -1. Under the helper it becomes 1.5, which is above 1, so the limit is the same and only the sign handling is shared. I use `std::empty` so that the helpers assume little about the container.

The last gap is the wreck's stay. The test looks at 21.5 s and then not until 26.5 s, so a wreck that vanishes at 23.0 s looks exactly like one that lies for its full 5 s. Since the car is alive at 20.5 s, the wreck cannot be older than that, and its 5 s cannot end before 25.5 s. A look at 25.4 s must therefore still find it handed out, with a tenth of a second to spare for the frame on which the clock stops. The look at 26.5 s stays as the upper bound.

I considered measuring the exact time from death to return and comparing it with `ReplacementDestroyTime`. That would be tighter, but it would rest on the order in which the death event, the wreck and the pool's delay run within a frame, which I would still have to check. The two bounds at 25.4 s and 26.5 s follow from what the test already states, so I settle for them.

The class reads the clock itself, so the file should include `engine/core/Time.h` directly instead of relying on the playthrough header for it. The watch holds a plain reference to the status. That is safe because the car is pooled, and the test itself goes on reading the same status after the car has gone back. Nothing in the game has to change, and the script keeps its timing.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/Object.h"
+#include "engine/core/Time.h"
 #include "game/core/pool/PoolManager.h"
 #include "game/vehicles/DestroyedCar.h"
 #include "game/vehicles/DrivableVehicle.h"
@@ -60,6 +61,71 @@
 // being dereferenced.
 std::string SmokeShown(const Game::Vehicle::VehicleStatus& status) {
     return status.currentSmoke ? status.currentSmoke->name() : "";
+}
+
+// Runs the game and looks at the car after every frame, since a look every few seconds misses what
+// comes and goes in between. Meant for a car in play: its return to the pool makes it whole again,
+// which would read here as health that climbs.
+class CarWatch {
+public:
+    CarWatch(GameSceneRun& run, const Game::Vehicle::VehicleStatus& status)
+        : m_run(run), m_status(status), m_health(status.Health.Current), m_bands{status.currentSmokeState} {}
+
+    // Stops on the same frame as GameSceneRun::RunUntil.
+    void RunUntil(double seconds) {
+        while (engine::Time::time() + 1e-6 < seconds) {
+            m_run.engine.Step();
+            Look();
+        }
+    }
+
+    // The smoke bands in the order they came, the one at the start of the watch first.
+    const std::vector<Smoke>& Bands() const { return m_bands; }
+    // The number of frames on which the car lost health.
+    int Losses() const { return m_losses; }
+
+private:
+    void Look() {
+        const float health = m_status.Health.Current;
+        EXPECT_LE(health, m_health) << "nothing mends the car, at " << engine::Time::time() << " s";
+        if (health < m_health)
+            ++m_losses;
+        m_health = health;
+        if (m_status.currentSmokeState != m_bands.back())
+            m_bands.push_back(m_status.currentSmokeState);
+        if (m_status.burned && !m_burned) {
+            EXPECT_EQ(m_status.currentSmokeState, Smoke::Critical) << "no fire before the last band";
+        }
+        m_burned = m_status.burned;
+    }
+
+    GameSceneRun& m_run;
+    const Game::Vehicle::VehicleStatus& m_status;
+    float m_health;
+    std::vector<Smoke> m_bands;
+    int m_losses = 0;
+    bool m_burned = false;
+};
+
+// The side is -1 for left and 1 for right. The dot product with the wreck's right axis gives a
+// wheel's signed distance to the side in metres: a wheel 1.5 m to the left gives -1.5, which the
+// side turns into 1.5. It holds whichever way the wreck came to face.
+template <class Wheels>
+void ExpectFlungOff(const Wheels& wheels, const engine::Transform& wreckAt, float side) {
+    const char* const where = side < 0.0f ? "to the left" : "to the right";
+    EXPECT_FALSE(std::empty(wheels)) << "a wheel to fling " << where;
+    for (const auto& wheel : wheels) {
+        EXPECT_FALSE(wheel->transform().IsChildOf(wreckAt)) << "flung off " << where;
+        EXPECT_GT(side * Vector3::Dot(wheel->transform().position() - wreckAt.position(), wreckAt.right()), 1.0f)
+            << where;
+    }
+}
+
+template <class Wheels>
+void ExpectBackOn(const Wheels& wheels, const engine::Transform& wreckAt) {
+    EXPECT_FALSE(std::empty(wheels)) << "a wheel to put back";
+    for (const auto& wheel : wheels)
+        EXPECT_TRUE(wheel->transform().IsChildOf(wreckAt)) << "with its wheels on";
 }
 
 TEST(CarWreckPlaythrough, RocketsSmokeAndBurnACarIntoAFlungWreckAndBothGoBackToTheirPools) {
@@ -78,25 +144,31 @@
     // exactly one.
     status->DiedEvent.Add([&deaths] { ++deaths; });
 
-    run.RunUntil(9.0);
+    CarWatch watch(run, *status);
+    watch.RunUntil(9.0);
     EXPECT_LT(status->Health.Current, full) << "the rockets strike it";
     EXPECT_EQ(status->currentSmokeState, Smoke::None) << "above 70 %";
-    run.RunUntil(11.0);
+    watch.RunUntil(11.0);
     EXPECT_EQ(status->currentSmokeState, Smoke::Low);
     EXPECT_EQ(SmokeShown(*status), "CarSmokeLow(Clone)");
-    run.RunUntil(14.0);
+    watch.RunUntil(14.0);
     EXPECT_EQ(status->currentSmokeState, Smoke::Medium);
     EXPECT_EQ(SmokeShown(*status), "CarSmokeMedium(Clone)");
     EXPECT_FALSE(status->burned);
-    run.RunUntil(18.5);
+    watch.RunUntil(18.5);
     EXPECT_EQ(status->currentSmokeState, Smoke::Critical);
     EXPECT_EQ(SmokeShown(*status), "CarSmokeCritical(Clone)");
     EXPECT_TRUE(status->burned) << "the last band sets it on fire";
     // From 18.5 s to 20.5 s is two seconds of fire at 10 a second, hence the 20 below. The narrow
     // tolerance also shows that no rocket struck in between.
     const float burning = status->Health.Current;
-    run.RunUntil(20.5);
+    const int lossesBefore = watch.Losses();
+    watch.RunUntil(20.5);
     EXPECT_NEAR(status->Health.Current, burning - 20.0f, 0.01f) << "the fire takes 10 a second";
+    EXPECT_EQ(watch.Losses() - lossesBefore, 2) << "in one hit a second";
+    EXPECT_EQ(watch.Bands(), (std::vector<Smoke>{Smoke::None, Smoke::Low, Smoke::Medium, Smoke::Critical}))
+        << "band by band, none skipped and none twice";
+    EXPECT_EQ(deaths, 0) << "still burning";
     EXPECT_EQ(status->LastDamageType, DamageType::Instant);
 
     run.RunUntil(21.5);
@@ -108,31 +180,20 @@
     ASSERT_EQ(wrecks.size(), 1u);
     const Ref<DestroyedCar> wreck = wrecks[0];
     EXPECT_LT(Vector3::Distance(wreck->transform().position(), kMiddleBay), 4.0f) << "where the car stood";
-    // The dot product with the wreck's right axis gives a wheel's signed distance to the side in
-    // metres: a wheel 1.5 m to the left gives -1.5 and passes the check below -1. It holds
-    // whichever way the wreck came to face.
-    const auto& wreckAt = wreck->transform();
-    for (const auto& wheel : wreck->LeftWheels) {
-        EXPECT_FALSE(wheel->transform().IsChildOf(wreckAt)) << "flung off";
-        EXPECT_LT(Vector3::Dot(wheel->transform().position() - wreckAt.position(), wreckAt.right()), -1.0f)
-            << "to the left";
-    }
-    for (const auto& wheel : wreck->RightWheels) {
-        EXPECT_FALSE(wheel->transform().IsChildOf(wreckAt)) << "flung off";
-        EXPECT_GT(Vector3::Dot(wheel->transform().position() - wreckAt.position(), wreckAt.right()), 1.0f)
-            << "to the right";
-    }
+    ExpectFlungOff(wreck->LeftWheels, wreck->transform(), -1.0f);
+    ExpectFlungOff(wreck->RightWheels, wreck->transform(), 1.0f);
     EXPECT_FLOAT_EQ(GameSceneRun::Body()->Health.Current, GameSceneRun::Body()->Health.Max)
         << "20 m away, and the blasts spare whoever set them off";
 
     // The car was still burning at 20.5 s and was a wreck by 21.5 s, so the wreck's 5 s end
-    // between 25.5 s and 26.5 s. An earlier check could come too soon.
+    // between 25.5 s and 26.5 s. It must still lie there just before the first of these and be gone
+    // by the second.
+    run.RunUntil(25.4);
+    EXPECT_TRUE(HandedOut(*wreck)) << "the wreck lies for its whole 5 s";
     run.RunUntil(26.5);
     EXPECT_FALSE(HandedOut(*wreck)) << "the wreck went back after 5 s";
-    for (const auto& wheel : wreck->LeftWheels)
-        EXPECT_TRUE(wheel->transform().IsChildOf(wreck->transform())) << "with its wheels on";
-    for (const auto& wheel : wreck->RightWheels)
-        EXPECT_TRUE(wheel->transform().IsChildOf(wreck->transform())) << "with its wheels on";
+    ExpectBackOn(wreck->LeftWheels, wreck->transform());
+    ExpectBackOn(wreck->RightWheels, wreck->transform());
     EXPECT_FALSE(status->IsDead()) << "the car waits in its pool whole again";
     EXPECT_FLOAT_EQ(status->Health.Current, full);
     EXPECT_EQ(status->currentSmokeState, Smoke::None);
